The description builders for the scene types rely on the author's care in places where a slip still compiles. Each operation is written as a record and then installed by a separate statement, so one that is defined but never installed, or an id given to two functions of the same type, goes through the build. The `mpAgent` member is described as a `Ptr<PtrBase>`, and only a comment says that the two pointer types must match in layout. Rework the builders so that operations are stated once and such slips stop the build. The resulting descriptions must stay exactly as they are.

The builders fill in run-time descriptions that the rest of the program reads through untyped pointers. A mistake in a builder therefore does not show up where it is made. It shows up later, when some code asks a description for an operation or walks its members and gets something unexpected. That makes it worthwhile to move as much checking as possible into the build, and this file has two spots where that is cheap.

The first spot is the operations. The `Scene` builder declares a static `MetaOperationRecord` for each of six operations and hands each one to `description.InstallOperation`. The serialize record is installed straight after its declaration, while the other five are declared as a group and then installed as a second group. So each operation is stated in two places, and the two groups have to be kept in step by hand.

Take a concrete slip. If someone drops the statement `description.InstallOperation(&sPreload)` today, the builder still compiles and the scene's description carries five operations instead of six. The compiler may warn about an unused variable, depending on the flags, but nothing more. If the same kind of slip puts `eMetaOpGetLength` into two records with different functions, there is not even a warning. Which of the two functions would answer depends on `InstallOperation`, and I would have to check that, but in either case one of the records is not what the author meant.

The second spot is `mpAgent` in the `Scene::AgentInfo` builder. The field is a `Ptr<Agent>`, but it is described as a `Ptr<PtrBase>`, with the offset taken from the real type. The comment there says that the two pointer types must keep the same layout, and nothing verifies it. If `Ptr<Agent>` ever took 16 bytes while `Ptr<PtrBase>` stayed at 8, the present line would compile, and code working through the description would treat a 16-byte object as an 8-byte one.

For the operations I want a single list per type that is both the definition and the installation. `OperationEntry` pairs an id with a function as template arguments, and `InstallOperations` takes the described type and its entries. It builds one static array of records from the entries and installs every element in order. An operation that is in the list is installed, and there is no separate statement left to forget.

A simpler option is a plain static array of `MetaOperationRecord` with a loop over it, much as the `HandleLock` builder loops over its own records. That solves the forgotten installation but not the repeated id. The records are mutable objects whose addresses the description keeps, so they cannot be constants, and a `static_assert` cannot read them. With the ids as template arguments, `OperationIdsDiffer` can compare every pair at compile time. The scene's six entries give 15 pairs, which costs nothing noticeable.

With the two slips from before, the new form behaves as follows. Leaving out preload now means leaving out its entry, so the omission is visible in the one list that states what a scene can do. Listing `eMetaOpGetLength` twice makes `OperationIdsDiffer` return false, and the build stops with a message that says an operation is listed twice.

Lifetime needs attention, because the description is handed the addresses of the records and they must outlive the builder. The array inside `InstallOperations` is static, so that still holds. A static local in a function template belongs to one instantiation, though, and two types with the same entries would share one array if the entries were the only template arguments. The records carry a third field, initialised to `nullptr`, which is probably the link to the next record, so sharing an array between descriptions could tangle their lists. That is why the described type is the first template argument: each type gets an array of its own.

A description can also be built again, because its getter runs the builder once more after the reflection system has been shut down. The present records are static and keep whatever the first run left in them, and the new array elements behave in the same way. I am not changing how often `InstallOperation` is called or with what kind of record, so a second run should be no different from today.

Order matters as well. The scene installs serialize first, then length, setting the name, getting the name, the handle object info and preload. The new list keeps that sequence, and the loop walks the array from front to back. The agent list and the agent entry each have a single operation, so order is no question there, but I convert them too so that the file has one way of installing operations.

For the id I use an `auto` template parameter rather than spelling out an enumeration type. The entry then keeps the type of the enumerator, and the record is initialised from a constant of that type, just as it is now. The ids are converted to `int32_t` only for the comparison, which matches how the reflection headers already convert them. The helpers use `size_t` and `int32_t` directly, so I include `<cstddef>` and `<cstdint>`.

For the pointer member I add `AddPointerMember`, which takes the member pointer, deduces the host class and the pointee from it, and passes the offset on with flags 0 as before. Two `static_assert`s compare the size and the alignment of `Ptr<Pointee>` with those of `Ptr<PtrBase>`. Equal size and alignment do not prove equal layout in every respect, but they catch the likely way for the types to drift apart, which is an added field. In the 16-byte example from above, the build now fails instead of producing a misleading description.

The member record stays a static object in the builder and is passed in by reference. If it were a static local of the helper, a class with two `Ptr` members of the same pointee type would reuse one record, and the second call would overwrite the first. The name `mpAgent`, its place ahead of `mAgentName` and its offset all stay the same. That is important because entries are stored, and the stored form may well depend on the member order.

Tests should pin down that the descriptions are unchanged. For `Scene`, each of the six ids should yield its own `Scene::MetaOperation_` function from `GetOperation`, and the agent list and the agent entry should answer for object state and serialize respectively. The first member of the entry should still be `mpAgent` at its old offset, described as `Ptr<PtrBase>`. It is also worth checking that these answers are the same after a shutdown and a rebuild. The rejected cases are compile errors, so an ordinary run-time test cannot cover them; duplicating an entry locally and watching the build fail is enough.

@@ -5,6 +5,10 @@
  * an operation to a function. The operation functions share one signature and get their argument
  * or result through an untyped pointer, so each must cast it to the type its operation stands for.
  * Most of them simply pass the call on to the Scene object.
+ *
+ * A builder states the operations of its type in one list, which InstallOperations turns into
+ * records and installs. Lists that name an operation twice, and pointer members whose described
+ * type differs in size or alignment from the real one, do not compile.
  */
 #include "scene/SceneDescriptions.h"
 
@@ -14,7 +18,56 @@
 #include "meta/MetaTypeRegistry.h"
 #include "meta/PointerDescriptions.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// One operation of a described type: its id and the function that performs it.
+template <auto Id, MetaOperation Function>
+struct OperationEntry {
+    static constexpr auto kId = Id;
+    static constexpr MetaOperation kFunction = Function;
+};
+
+// False when two of the entries have the same id.
+template <class... Entries>
+constexpr bool OperationIdsDiffer()
+{
+    constexpr int32_t kIds[] = {static_cast<int32_t>(Entries::kId)...};
+    for (size_t i = 0; i < sizeof...(Entries); ++i) {
+        for (size_t j = i + 1; j < sizeof...(Entries); ++j) {
+            if (kIds[i] == kIds[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Installs the entries in the order given. The records are static because the description is handed
+// their addresses, which must outlive the builder. Host is the described type: it gives each type
+// records of its own, even when two types list the same entries.
+template <class Host, class... Entries>
+void InstallOperations(MetaClassDescription& description)
+{
+    static_assert(sizeof...(Entries) > 0, "no operation is listed");
+    static_assert(OperationIdsDiffer<Entries...>(), "an operation is listed twice");
+    static MetaOperationRecord sRecords[] = {{Entries::kId, Entries::kFunction, nullptr}...};
+    for (MetaOperationRecord& record : sRecords)
+        description.InstallOperation(&record);
+}
+
+// Describes a Ptr<Pointee> member as a Ptr<PtrBase>: the offset comes from the real type and the
+// description from the base one. Code working through the description sees only a PtrBase, so the
+// two pointer types must keep the same layout. The record is the caller's, one for each member.
+template <class Host, class Pointee>
+void AddPointerMember(MetaMemberList& members, MetaMemberDescription& record, const char* name,
+                      Ptr<Pointee> Host::*member)
+{
+    static_assert(sizeof(Ptr<Pointee>) == sizeof(Ptr<PtrBase>), "the pointer types differ in size");
+    static_assert(alignof(Ptr<Pointee>) == alignof(Ptr<PtrBase>), "the pointer types differ in alignment");
+    members.Add<Ptr<PtrBase>>(record, name, MetaMemberOffset<Host, Ptr<Pointee>>(member), 0);
+}
 
 // Every entry's state, in list order; fails when one does.
 MetaOpResult AgentListObjectState(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
@@ -77,10 +130,7 @@
 
 META_DEFINE_BUILDER(SceneAgentList)
 {
-    // The record is static because the description is handed its address, which must outlive this
-    // builder.
-    static MetaOperationRecord sObjectState = {eMetaOpObjectState, &AgentListObjectState, nullptr};
-    description.InstallOperation(&sObjectState);
+    InstallOperations<SceneAgentList, OperationEntry<eMetaOpObjectState, &AgentListObjectState>>(description);
 }
 
 META_DEFINE_CONTAINER(DCArray<HandleLock<Scene>>);
@@ -116,35 +166,26 @@
     // The fog, specular and saturation fields are not described here; BindSceneProperties sets
     // them from the scene agent's keys.
     META_MEMBER(members, Scene, mFXLevelsIntensity, 0);
-    static MetaOperationRecord sSerialize = {eMetaOpSerialize, &Scene::MetaOperation_Serialize, nullptr};
-    description.InstallOperation(&sSerialize);
-    static MetaOperationRecord sGetLength = {eMetaOpGetLength, &Scene::MetaOperation_GetLength, nullptr};
-    static MetaOperationRecord sSetName = {eMetaOpSetObjectName, &Scene::MetaOperation_SetObjectName, nullptr};
-    static MetaOperationRecord sGetName = {eMetaOpGetObjectName, &Scene::MetaOperation_GetObjectName, nullptr};
-    static MetaOperationRecord sSetRecord = {eMetaOpSetHandleObjectInfo, &Scene::MetaOperation_SetHandleObjectInfo,
-                                             nullptr};
-    static MetaOperationRecord sPreload = {eMetaOpPreloadResources, &Scene::MetaOperation_PreloadResources, nullptr};
-    description.InstallOperation(&sGetLength);
-    description.InstallOperation(&sSetName);
-    description.InstallOperation(&sGetName);
-    description.InstallOperation(&sSetRecord);
-    description.InstallOperation(&sPreload);
+    InstallOperations<Scene,
+                      OperationEntry<eMetaOpSerialize, &Scene::MetaOperation_Serialize>,
+                      OperationEntry<eMetaOpGetLength, &Scene::MetaOperation_GetLength>,
+                      OperationEntry<eMetaOpSetObjectName, &Scene::MetaOperation_SetObjectName>,
+                      OperationEntry<eMetaOpGetObjectName, &Scene::MetaOperation_GetObjectName>,
+                      OperationEntry<eMetaOpSetHandleObjectInfo, &Scene::MetaOperation_SetHandleObjectInfo>,
+                      OperationEntry<eMetaOpPreloadResources, &Scene::MetaOperation_PreloadResources>>(description);
 }
 
 META_DEFINE_BUILDER(Scene::AgentInfo)
 {
     description.mpVTable = MetaObjectFunctions<Scene::AgentInfo>::Table();
     MetaMemberList members(description);
+    // The field is a Ptr<Agent> but is described as a Ptr<PtrBase>, so META_MEMBER is not used.
     static MetaMemberDescription sAgent;
-    // The field is a Ptr<Agent> but is described as a Ptr<PtrBase>, so META_MEMBER is not used:
-    // the offset comes from the real type and the description from the base one. Code working
-    // through the description sees only a PtrBase, so the two pointer types must keep the same
-    // layout.
-    members.Add<Ptr<PtrBase>>(sAgent, "mpAgent", MetaMemberOffset<Scene::AgentInfo, Ptr<Agent>>(&Scene::AgentInfo::mpAgent), 0);
+    AddPointerMember(members, sAgent, "mpAgent", &Scene::AgentInfo::mpAgent);
     META_MEMBER(members, Scene::AgentInfo, mAgentName, 0);
     META_MEMBER(members, Scene::AgentInfo, mAgentSceneProps, 0);
-    static MetaOperationRecord sSerialize = {eMetaOpSerialize, &Scene::AgentInfo::MetaOperation_Serialize, nullptr};
-    description.InstallOperation(&sSerialize);
+    InstallOperations<Scene::AgentInfo,
+                      OperationEntry<eMetaOpSerialize, &Scene::AgentInfo::MetaOperation_Serialize>>(description);
 }
 
 // Only the function table is filled in; no members are listed, so a walk over the description's
